The test for recording a delivery again checks the same stored deliveries through two lookups, one for stone counts and one for a single shot's note. The pair of checks is repeated at each stage, so a reader must combine them to see what should be stored. We want each stage to state the notes and stone counts of the recorded shots as one expectation, without losing any present check.

A delivery is a shot together with its stones, but the fixture looks at the two halves separately. `snapshots` counts stones by shot number, and `noteOf` scans the shots for one number and returns its note. The test therefore needs two expectations after the second recording of shot 3, two more after shot 4 is recorded, and two again on the freshly opened store. An empty sheet is also awkward to read: shot 3 simply disappears from the `snapshots` map, and the separate note check has to show that the shot itself is still stored.

I prefer one helper, `deliveries`, which maps each shot number of end 1 to its note and stone count. I could instead wrap the two existing checks in an assertion helper that takes a store, the counts, a shot number and a note. That would shorten the test, but it would keep the split view and would still look at one note at a time. With a single map, the test can keep one `expected` value and change only the entry that a recording should change, so each stage reads as the effect of that recording.

After shot 3 is recorded again, `snapshots` gives `{1: 3, 2: 3}` and `noteOf` gives "again". The new map gives `{1: ("", 3), 2: ("", 3), 3: ("again", 0)}`, so the empty sheet appears as a stored shot with zero stones. If one old stone of shot 3 stayed behind, the present map would gain `3: 1`, and the new one would hold `3: ("again", 1)`. Both comparisons fail, but the second also names the shot's note in the same message.

Two edge cases need care. Stones can be stored for a number that has no shot, and I keep the existing "(none)" text as the note of such an entry, so it differs from a shot whose note is unset, which reads as an empty string. If a store held two records for one shot number, `noteOf` would take the first; `try_emplace` does the same because it leaves an existing entry alone. I convert the notes to `std::string` so that a failed comparison prints them as text.

The checks become somewhat stricter. They now also pin that shots 1, 2 and 3 are stored before the second recording, that the notes of shots 1 and 2 stay empty, and that shot 3 still has "again" after shot 4 arrives. This should hold, since the `shot` builder leaves the note unset when none is given and `recordDelivery` replaces only the shot of the same game, end and number. The first assertion now reads the shots as well as the stones, but in the just-started cases it still runs before `_device` is reopened, so the new store has read nothing through this helper when shot 3 is recorded again.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace brumora {
 namespace {
@@ -44,19 +46,17 @@
     return *_memory;
   }
 
-  // Stone counts by shot of game "g", end 1.
-  [[nodiscard]] static std::map<std::int64_t, int> snapshots(GameStore& s) {
-    std::map<std::int64_t, int> counts;
+  // Note and stone count by shot of game "g", end 1; stones without their shot have the note "(none)".
+  using Deliveries = std::map<std::int64_t, std::pair<std::string, int>>;
+  [[nodiscard]] static Deliveries deliveries(GameStore& s) {
+    Deliveries stored;
+    for (const ShotRecord& r : s.loadShotsOfGames({"g"})) {
+      if (r.endNumber == 1) stored.try_emplace(r.shotNumber, r.note.value_or(QString()).toStdString(), 0);
+    }
     for (const StonePosition& p : s.loadStonePositionsOfGame("g")) {
-      if (p.endNumber == 1) ++counts[p.shotNumber];
+      if (p.endNumber == 1) ++stored.try_emplace(p.shotNumber, "(none)", 0).first->second.second;
     }
-    return counts;
-  }
-  [[nodiscard]] static QString noteOf(GameStore& s, std::int64_t shot) {
-    for (const ShotRecord& r : s.loadShotsOfGames({"g"})) {
-      if (r.endNumber == 1 && r.shotNumber == shot) return r.note.value_or(QString());
-    }
-    return QStringLiteral("(none)");
+    return stored;
   }
 
   QTemporaryDir _dir;
@@ -71,23 +71,22 @@
     store().recordDelivery(test::shot("g", 1, n),
                            {test::stone("g", 1, n, 0.2), test::stone("g", 1, n, 0.4), test::stone("g", 1, n, 0.6)});
   }
-  ASSERT_EQ(snapshots(store()), (std::map<std::int64_t, int>{{1, 3}, {2, 3}, {3, 3}}));
+  Deliveries expected{{1, {"", 3}}, {2, {"", 3}}, {3, {"", 3}}};
+  ASSERT_EQ(deliveries(store()), expected);
   if (GetParam().justStarted) _device = open();
 
   store().recordDelivery(test::shot("g", 1, 3, "again"), {});
-  const std::map<std::int64_t, int> expected{{1, 3}, {2, 3}};
-  EXPECT_EQ(snapshots(store()), expected);
-  EXPECT_EQ(noteOf(store(), 3), QStringLiteral("again"));
+  expected[3] = {"again", 0};
+  EXPECT_EQ(deliveries(store()), expected);
 
   // A shot recorded the first time with an empty sheet stores the shot alone.
   store().recordDelivery(test::shot("g", 1, 4, "first"), {});
-  EXPECT_EQ(snapshots(store()), expected);
-  EXPECT_EQ(noteOf(store(), 4), QStringLiteral("first"));
+  expected[4] = {"first", 0};
+  EXPECT_EQ(deliveries(store()), expected);
 
   if (!GetParam().device) return;
   auto fresh = open();
-  EXPECT_EQ(snapshots(fresh->gameStore()), expected);
-  EXPECT_EQ(noteOf(fresh->gameStore(), 3), QStringLiteral("again"));
+  EXPECT_EQ(deliveries(fresh->gameStore()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
